Hiding a child window that has the keyboard focus leaves the focus on it, so keys can still go to a control the user no longer sees. When a visible child is hidden, through ShowWindow or SetWindowPos, and the focus is on it or on a window inside it, its parent should receive the focus. A focus elsewhere should stay where it is.

For a child without a surface of its own, ShowWindow with SW_HIDE reaches the branch for `!show && wasVisible`, and that branch just calls InvalidateInParent. SetWindowPos does the same where `was && child` holds. Both repaint the gap that the child leaves, but neither looks at the focus. Key input follows the thread's focus window, so a hidden edit field probably goes on receiving what the user types, while its parent hears nothing.

I want one helper that both places call next to InvalidateInParent, because the two ways of hiding should not differ. It reads GetFocus first, then climbs from the focus window through the parent links under gWindows. If the climb meets the hidden child, the helper remembers that child's parent, releases the lock and calls SetFocus. Using SetFocus rather than writing the queue's focus field matters, because SetFocus sends WM_KILLFOCUS to the window losing the focus and WM_SETFOCUS to the one gaining it. Comparing GetFocus with the hidden handle alone would be shorter, but it would miss a panel that is hidden while an edit field inside it has the focus.

Take a dialog D with a panel P, an edit field E inside P and a button B directly in D, with the focus on E. Today ShowWindow(P, SW_HIDE) invalidates P's area in D, and GetFocus still answers E. With the helper the climb goes from E to P and stops there, so SetFocus(D) runs and GetFocus should answer D. If the focus is on B instead, the climb goes from B to D and then to null, never meets P, and B keeps the focus. Hiding E itself matches before the first step, and the focus goes to P, which is E's parent.

Window procedures must not run with gWindows held, and the mutex is not recursive, so SetFocus has to come after the locked scope. A focus handler may also destroy the child, which is safe as long as the helper does not touch the Window pointer afterwards. The climb is limited to 64 steps, so a loop in the parent links cannot hang it. Focus belongs to a thread, so hiding a child from a thread other than its own leaves that child's focus alone. A window without a parent in the table is left alone too. While the display has taken the keyboard away, the queue keeps the window in lostFocus, and the helper does not look there; whether that case needs the same treatment still has to be checked in the focus code.

Tests should hide a focused child through ShowWindow, and again through SetWindowPos with SWP_HIDEWINDOW, and expect GetFocus to answer the parent each time. A third case should hide a panel around the focused window, and a fourth should hide a sibling and expect the focus to stay. It is also worth recording that the child hears WM_KILLFOCUS and that IsWindowVisible is already FALSE for it at that moment.

@@ -157,6 +157,32 @@
         r = w->rect;
     }
     InvalidateRect(parent, &r, TRUE);
+}
+
+// Gives the focus to the parent of a child that has just been hidden, when the child or a window
+// inside it holds the focus: keys must not go on reaching a window the user cannot see. The focus
+// is the calling thread's. Called after WS_VISIBLE is cleared, so that a focus handler finds the
+// child hidden already.
+void PassFocusToParent(HWND hidden) {
+    HWND h = GetFocus();
+    HWND parent;
+    {
+        std::lock_guard<std::mutex> lock(gWindows);
+        Window* w = Find(hidden);
+        if (!w || !w->parent)
+            return;
+        // Climbs from the focus window until it meets the hidden one or runs out of parents; the
+        // limit ends a loop in the parent links.
+        for (int guard = 0; h && h != hidden && guard < 64; ++guard) {
+            Window* f = Find(h);
+            h = f ? f->parent : nullptr;
+        }
+        if (h != hidden)
+            return;
+        parent = w->parent;
+    }
+    // Runs the focus handlers of both windows, so the lock is released first.
+    SetFocus(parent);
 }
 
 } // namespace
@@ -719,6 +745,7 @@
             TheDisplay().IconifySurface(hwnd, false);
     } else if (!show && wasVisible) {
         InvalidateInParent(hwnd); // what the child covered shows again
+        PassFocusToParent(hwnd);
     }
     if (show && !wasVisible)
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -834,10 +861,12 @@
             if (w)
                 w->style &= ~WS_VISIBLE;
         }
-        if (was && nativeNow)
+        if (was && nativeNow) {
             TheDisplay().ShowSurface(hwnd, false);
-        else if (was && child)
+        } else if (was && child) {
             InvalidateInParent(hwnd);
+            PassFocusToParent(hwnd);
+        }
     }
     // SW_SHOWNA shows without activating; activation follows separately, unless SWP_NOACTIVATE is
     // given.
